In a perspective view, a selection info line or triangle arm vanishes completely as soon as one of its ends lies level with the eye or behind it, even when much of it would cross the pane. The length label of such a segment disappears too, or points far from anything drawn, because it follows the segment's midpoint. This hits users who zoom in close to measure. Draw the part of the line that lies in front of the eye and within the pane, and point the length label at the middle of that part. Angle labels stay as they are.

The line drawing in `draw` projects both ends of a line with `toPane` and calls `list.addLine` only when both calls succeed. In a perspective view `toPane` returns false for any point whose eye-space z is 0 or more, because the eye looks along negative z. One end behind the eye is therefore enough to lose the whole line, and the comment there says so: it is left out whole, not clipped.

The labels have a related weakness. The loop over `values` projects `v.at` and skips the value when that fails. For a length, `v.at` is probably the midpoint of the segment, so the label goes as soon as the midpoint reaches the plane of the eye. If the midpoint is still just in front of the eye, the label survives, but its position is far outside the pane while the line is already gone.

Take an 800 by 600 pane with its centre at (400, 300) and assume a projection that maps a slope of 1 to 500 pixels. Let one centre have the eye coordinates (0, -10, -100) and the other (0, -10, 100). The first projects to (400, 350), well inside the pane. The second has z = 100, so `toPane` refuses it and no line is drawn. The midpoint has z = 0, which the `eye.z >= 0` test also refuses, so the length 200 is not shown either.

With the new lines, `partBeforeEye` takes the first centre as `front` and the other as `back`. The parameter t is -100 * 0.999 / -200 = 0.4995, which gives a cut point at z = -0.1. That point projects to (400, 50300), and `clipLineToPane` shortens the line to the stretch from (400, 350) to (400, 600). The line is drawn there, and the label points at its middle, (400, 475).

A second input shows the misplaced label. With the far centre at z = 80 instead of 100, the midpoint has z = -10 and projects to (400, 800), which is 200 pixels below the pane. Today the label is anchored there, although its line is missing. Under the new lines the cut again falls at z = -0.1, the visible stretch is the same as before, and the label moves to (400, 475).

The cut has to happen in eye space, before projection. A point behind the eye comes out mirrored when it is divided by its depth, so joining two projected pixels would draw a line in the wrong direction. I also cannot cut exactly at z = 0, because the division would fail there. The cut therefore lies at a small share of the front end's depth, `eyeCutShare`, which is 0.001.

I prefer a share to a fixed distance in model units. A fixed distance needs special handling when the front end is itself closer to the eye than that distance. With a share, t always lies between 0 and 1, since `front.z` is negative and `back.z` is 0 or more, so the denominator can never be 0. The cost is that a line aimed almost exactly at the eye may stop slightly short of the pane's border. Such a line is nearly a point on the screen, so that hardly matters.

The cut end can land tens of thousands of pixels away, as 50300 shows. For that reason I clip the projected line to the pane as well, with the usual parametric test against the four borders. The label needs this anyway: the middle between 350 and 50300 would be useless as an anchor, while the middle of the clipped stretch is a place the user can see. A line parallel to a border gives a zero divisor for that border, so the code checks on which side the line lies instead of dividing.

An alternative is to make `toPane` itself return a substitute pixel for points behind the eye. I reject that because `toPane` sees only one point, whereas the right cut depends on the other end of the line. It would also give angle labels a position, although an angle belongs to its corner, and a corner behind the eye has no place on the pane. So `toPane` keeps its contract: false for such points, and `x` and `y` untouched in that case.

The perspective test and the projection are needed in both `toPane` and `partBeforeEye`, so I move them into `perspectiveCamera` and `eyeToPanePixels`. `toPane` still refuses the same points, still checks that the result is finite, and still rounds with `std::lround`. Only the unrounded values pass through two local doubles on the way. Keeping one projection routine also means that the cut line and the ordinary line cannot drift apart in how they treat the window coordinates.

Lines that `toPane` handles at both ends follow the same path into `list.addLine` with the same rounded coordinates. The cut version is tried only after `toPane` fails for an end. It returns false in a parallel view, when both ends are in front, and when both are behind, so in those cases nothing is drawn, as now. The front end of a cut line is rounded in the same way as other ends. If it lies inside the pane, it therefore still meets the neighbouring segment at the same pixel.

For labels, the segment has to be found from the value. `TSelInfoValue` has an `isAngle` flag but no segment index, and I do not want to widen a type that other code uses. The lengths should come first in `values`, one per segment and in the order of `segs`, while `segments_` is filled from `segs` in that order. A length's index in `values` is then also its index in `segments_`. That depends on `selInfoValues`, so I check its order and record the assumption in a comment at the loop. The `isAngle` test runs first, so an angle never reaches that lookup.

Each length whose segment passes the eye uses the visible stretch, even if its midpoint could still be projected. Using the stretch only after the midpoint fails would make the label jump from far outside the pane to the middle of the line while the user zooms. When the stretch misses the pane, the loop falls back to `toPane` on `v.at`, so such a value behaves as it does now. The loop also relies on `width_` and `height_` holding the current pane size when the labels are filled, which I have to confirm in the drawing order.

A test should set up a perspective view with two selected items, one in front of the eye and one behind, and check that one line is recorded with both ends inside the pane and that the length label is anchored at its middle. Swapping the two items should give the same stretch, because `partBeforeEye` swaps the ends itself. Further cases are both items behind the eye, which must give neither line nor label, and both in front, which must give the present coordinates. A triangle arm deserves a case too, since arms go through the same lambda. The existing calls to `selInfoValues` are unaffected, as its signature and results do not change.

@@ -4,13 +4,16 @@
  * themselves; they note where the panel is due and ask for a redraw, and draw() then refills
  * everything from the session's present state. The numbers come from selInfoValues, which works on
  * plain points, while fillSelInfo gathers those points and puts the results into pane pixels
- * through toPane. The lines to draw are kept in world coordinates between filling and drawing.
+ * through toPane. The lines to draw are kept in world coordinates between filling and drawing. A
+ * line that runs past the eye of a perspective view is cut by partBeforeEye to its part on the
+ * pane, and its length label points at the middle of that part.
  */
 #include "view/TViewInfoLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/TAction.h"
 #include "app/TActionRegistry.h"
@@ -67,6 +70,72 @@
     return TPoint3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
                    p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
                    p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
+}
+
+// A nonzero m[2][3] marks a perspective projection.
+bool perspectiveCamera(TViewCamera& cam) { return cam.projection().projection().m[2][3] != 0; }
+
+// Eye coordinates to pane pixels (origin top-left), not rounded. In a perspective view the point
+// must lie in front of the eye. On false x and y are left untouched.
+bool eyeToPanePixels(TViewCamera& cam, TPoint3 eye, double& x, double& y) {
+    cam.projection().projectToWindow(eye, true);
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y))
+        return false;
+    x = eye.x;
+    y = eye.y;
+    return true;
+}
+
+// A line in pane pixels, not rounded.
+struct TPaneLine {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Shortens the line to its part within (0, 0) to (width, height); false when it has none.
+bool clipLineToPane(TPaneLine& line, double width, double height) {
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    // The point at t (0 to 1) is on the inner side of border i while p[i] * t <= q[i]. The borders
+    // are left, right, top and bottom.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {line.x0, width - line.x0, line.y0, height - line.y0};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            // Parallel to the border: wholly on one side of it.
+            if (q[i] < 0)
+                return false;
+        } else if (p[i] < 0) {
+            from = std::max(from, q[i] / p[i]);
+        } else {
+            to = std::min(to, q[i] / p[i]);
+        }
+    }
+    if (from > to)
+        return false;
+    line = TPaneLine{line.x0 + dx * from, line.y0 + dy * from, line.x0 + dx * to, line.y0 + dy * to};
+    return true;
+}
+
+// A line past the eye is cut where its depth is this share of its front end's depth: at depth 0
+// itself there is no projection.
+constexpr double eyeCutShare = 0.001;
+
+// The part on the pane of a world line with one end in front of the eye of a perspective view and
+// the other level with the eye or behind it. False for every other line, and when that part misses
+// the pane. out runs from the front end, whichever of a and b that is.
+bool partBeforeEye(TViewCamera& cam, const TPoint3& a, const TPoint3& b, int width, int height, TPaneLine& out) {
+    if (!perspectiveCamera(cam))
+        return false;
+    TPoint3 front = times(a, cam.modelView()), back = times(b, cam.modelView());
+    if (front.z >= 0)
+        std::swap(front, back);
+    if (front.z >= 0 || back.z < 0)
+        return false;
+    // From z = -100 to z = 100 this gives t = 0.4995, the point at z = -0.1.
+    const double t = front.z * (1 - eyeCutShare) / (front.z - back.z);
+    const TPoint3 cut = front + (back - front) * t;
+    return eyeToPanePixels(cam, front, out.x0, out.y0) && eyeToPanePixels(cam, cut, out.x1, out.y1) &&
+           clipLineToPane(out, width, height);
 }
 
 TAction* viewInfoLabelsFindAction(const char* name) {
@@ -384,16 +453,16 @@
 // only that it has finite pixel coordinates.
 bool TViewInfoLabels::toPane(const TPoint3& world, int& x, int& y) const {
     TViewCamera& cam = view_.camera();
-    TPoint3 eye = times(world, cam.modelView());
-    // A nonzero m[2][3] marks a perspective projection. The eye looks along negative z, so a point
-    // at z >= 0 would come out mirrored or divide by zero; a parallel view accepts every depth.
-    if (cam.projection().projection().m[2][3] != 0 && eye.z >= 0)
+    const TPoint3 eye = times(world, cam.modelView());
+    // The eye looks along negative z, so a point at z >= 0 would come out mirrored or divide by
+    // zero; a parallel view accepts every depth.
+    if (perspectiveCamera(cam) && eye.z >= 0)
         return false;  // behind the eye of a perspective view
-    cam.projection().projectToWindow(eye, true);
-    if (!std::isfinite(eye.x) || !std::isfinite(eye.y))
+    double px = 0, py = 0;
+    if (!eyeToPanePixels(cam, eye, px, py))
         return false;
-    x = int(std::lround(eye.x));
-    y = int(std::lround(eye.y));
+    x = int(std::lround(px));
+    y = int(std::lround(py));
     return true;
 }
 
@@ -444,10 +513,20 @@
             s->editFrame().pointToWorld(arm.from);
             s->editFrame().pointToWorld(arm.to);
         }
-        for (const TSelInfoValue& v : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TSelInfoValue& v = values[i];
             int x = 0, y = 0;
-            if (!toPane(v.at, x, y))
+            // selInfoValues puts the lengths first, one per segment and in the segments' order, so
+            // the index of a length is also that of its segment. When the segment runs past the
+            // eye, its label points at the middle of the part draw() shows, not at the midpoint.
+            TPaneLine part;
+            if (!v.isAngle && partBeforeEye(view_.camera(), segments_[i].first, segments_[i].second, width_,
+                                            height_, part)) {
+                x = int(std::lround((part.x0 + part.x1) / 2));
+                y = int(std::lround((part.y0 + part.y1) / 2));
+            } else if (!toPane(v.at, x, y)) {
                 continue;
+            }
             // The counter moves on only when a label was really set, so values behind the eye
             // leave no gap and truncate can drop the labels from used onward. When the info is
             // switched off or a box selection runs, used stays 0 and all go.
@@ -575,9 +654,18 @@
     if (!segments_.empty() && !selectionMoves) {
         auto line = [&](const TPoint3& a, const TPoint3& b, TDrawColor color) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // A line with either end behind the eye is left out whole, not clipped.
-            if (toPane(a, x0, y0) && toPane(b, x1, y1))
-                list.addLine(float(x0), float(y0), float(x1), float(y1), color);
+            // A line with one end behind the eye is cut to its part on the pane; one with both
+            // ends behind it is left out.
+            if (!toPane(a, x0, y0) || !toPane(b, x1, y1)) {
+                TPaneLine part;
+                if (!partBeforeEye(view_.camera(), a, b, width_, height_, part))
+                    return;
+                x0 = int(std::lround(part.x0));
+                y0 = int(std::lround(part.y0));
+                x1 = int(std::lround(part.x1));
+                y1 = int(std::lround(part.y1));
+            }
+            list.addLine(float(x0), float(y0), float(x1), float(y1), color);
         };
         const TDrawColor color = guiDrawColor("editor_selInfoLine");
         for (const auto& [a, b] : segments_)
